The value-history tests check the text of the rows well, but they barely check which stored entry stands behind a row. The list of entries is only compared by size, and no snapshot in the fixture holds entries of two different items. A lookup that stops at the first entry of a list, or a list holding the wrong February entry, would go unnoticed.

Please make the tests cover items that share a snapshot, pin the stored entry behind the rows, and cover switching items and changing records after the list is filled.

The rows() test sets an item and a side on the controller and compares the row texts and the name label with expected values. For the entries behind the rows it has one check: the size of sortedCategoryLogs() equals the model's rowCount(). That says how many entries there are, but not which ones they are or in what order they stand.

The header of the model promises more than that. It describes sortedCategoryLogs() as the entries the rows show, and as the store's own records. A list with the right length but the wrong February entry, a reversed order, or copies instead of the shared records would break that promise, and the size comparison would still pass.

The fixture has a related weakness. The March and December asset lists hold one Apple entry each, February holds two Apple entries, and the March liability list holds one Apple entry. Bee has no entry at all. So Apple's wanted entry is the first element wherever it appears, and no list mixes two items.

This matters because the job of the model is to find one item's entry within a snapshot. A lookup that compared only the first element of each list with the item's ID would give Apple its three rows and Bee none, exactly as expected today. Real snapshots hold an entry for every tracked item, so the case that the data leaves out is the normal one.

I therefore add a third item, Cherry, with ID "C". It stands before Apple in February with 300, after Apple in December with 45, and before Apple in the March liabilities with 5. It has no March asset entry, so it also covers an item that is missing from the newest snapshot's assets while the older ones still produce rows. Bee stays without entries, because its empty case is still worth keeping.

To identify an entry I want something that reads as well in a failure message as the row texts do. Comparing shared pointers directly would be precise, but a mismatch would print addresses or nothing useful. Instead, placeOf() searches the store for the entry and returns text such as "1 asset 2", meaning the snapshot's index, the list, and the index within that list. An entry that is not in the store gives "not stored".

The search uses indexOf() on a list of shared pointers, which compares pointers and not record values. An equal copy therefore has no place, and that is what the words "the store's own records" call for. I prefer this to a helper that looks an entry up by item ID, since such a helper would repeat the logic under test and could share its mistake. The expected places are written out by hand in the data rows.

Take Apple's assets as an example. Under the present check the entry list has size 3 and the model has 3 rows, so a list holding the 99 entry for February passes as long as the text still says $1,235. With the new data the expected places are "0 asset 0", "1 asset 1" and "2 asset 0". The 99 entry would read "1 asset 2", and the comparison would fail and show the two places that differ.

Cherry's assets should read "February 2024 $300" and "December 2023 $45", from the places "1 asset 0" and "2 asset 1". A lookup that stopped at the first element would lose the December row. The same lookup would lose Apple's February row, since Apple is now second in that list. Both amounts are whole and below a thousand, so they rest on no rounding or grouping beyond what the existing rows already exercise.

Switching from one item to another deserves its own test. Going from Apple to Cherry shrinks the list from three rows to two without passing through an empty state, and changing the side for Cherry leaves one row. Checking texts, places and the name after the switch shows that nothing of the earlier choice remains. The model tester gets the same step, so it sees the row count go from 3 to 2 before it drops to 0.

The other untested promise is that the rows are rebuilt only by setCategory(). I change Cherry's February value to 310 after the model is filled. The row must keep saying $300, while the entry in sortedCategoryLogs() already holds 310, because it is the shared record. After another setCategory() the row says $310. Removing that entry from the store next leaves both rows in place, with the first place reading "not stored", until a further call leaves only December.

Moving Apple to second place in February affects the damage test, which resets the month on the first February entry. Left alone, it would damage Cherry's entry, and Apple's row would keep its month. It has to address the entry at index 1 instead, and its comment should say that Apple's entries are the damaged ones. The March and December lines can keep using first(), because Apple is still first in those lists.

That test also gains something from the second item. With Apple's entries damaged, Cherry's rows must still be complete, which shows that a broken entry does not affect its neighbour in the same list. The places of Apple's three incomplete rows are checked too, so a missing amount, month or year does not detach a row from its record. That test also holds a null snapshot and a snapshot without an asset list, so placeOf() skips the former and tolerates a missing list.

All existing checks stay, including the size comparison, which still ties the entry list to the row count directly. The opening comment needs a correction, since it says that changes to the records come before setCategory(), and one test now makes them afterwards on purpose. The expectations follow from the descriptions of the model and the fixture; the one thing I take on trust is that snapshot() stores the entries in the order they are passed, which the existing case with 1234.56 ahead of 99 already relies on.

@@ -2,9 +2,10 @@
  * Checks the list of an item's past values, one row for a month's snapshot, from the stored
  * records through the model to the controller and its popover. A fixture fills a temporary
  * inventory with three snapshots; a test then picks an item and a side, asset or liability, with
- * setCategory() and reads the rows back as plain text. The records are read when setCategory() is
- * called, so changes to them, including deliberate damage, come before it. The locale is global
- * and is set afresh before a test.
+ * setCategory() and reads the rows back as plain text, and the stored entry behind a row as its
+ * place in the store. The records are read when setCategory() is called, so changes to them,
+ * including deliberate damage, come before it; the one test that changes them afterwards checks
+ * that the rows wait for the next call. The locale is global and is set afresh before a test.
  */
 #include "support/StoreFixture.h"
 #include "support/TempInventory.h"
@@ -41,8 +42,40 @@
     return rows;
 }
 
+// Where an entry lies in the store: the index of its snapshot, its list and its index in that
+// list, as in "1 asset 2". Only the store's own record has a place; an equal copy has none.
+QString placeOf(const std::shared_ptr<QNP_CategoryLog>& entry, const QNP_Model& root)
+{
+    // A damaged store may hold a null snapshot or one without its lists.
+    const auto indexIn = [&](const RecordList<QNP_CategoryLog>& list) {
+        return list ? list->indexOf(entry) : qsizetype(-1);
+    };
+    const auto& snapshots = *root.qnLogArray;
+    for (qsizetype i = 0; i < snapshots.size(); ++i) {
+        const auto& snapshot = snapshots.at(i);
+        if (!snapshot)
+            continue;
+        if (const qsizetype at = indexIn(snapshot->assetLogs); at >= 0)
+            return QStringLiteral("%1 asset %2").arg(i).arg(at);
+        if (const qsizetype at = indexIn(snapshot->liabilityLogs); at >= 0)
+            return QStringLiteral("%1 liability %2").arg(i).arg(at);
+    }
+    return QStringLiteral("not stored");
+}
+
+// The places of the entries behind the rows, in the order of the rows.
+QStringList shownPlaces(const QList<std::shared_ptr<QNP_CategoryLog>>& entries,
+                        const QNP_Model& root)
+{
+    QStringList places;
+    for (const auto& entry : entries)
+        places << placeOf(entry, root);
+    return places;
+}
+
 // Three snapshots, stored newest first. Apple is in each, twice in February; Bee in none;
-// Apple also has a liability entry in March.
+// Apple also has a liability entry in March. Cherry shares lists with Apple: it stands before it
+// in February and among the March liabilities, and after it in December.
 struct History {
     // Order matters here: the temporary home has to exist before the store is filled, and it
     // outlives the store because members are destroyed in reverse.
@@ -50,14 +83,16 @@
     StoreFixture store;
     std::shared_ptr<SB_InventoryItem> apple = store.item("A", "Apple");
     std::shared_ptr<SB_InventoryItem> bee = store.item("B", "Bee");
+    std::shared_ptr<SB_InventoryItem> cherry = store.item("C", "Cherry");
 
     History()
     {
         // The arguments are year, month, asset entries and liability entries. The order of these
-        // calls is the order in the stored array, which the damage test addresses by index.
-        store.snapshot(2024, 3, {{"A", -500}}, {{"A", 70}});
-        store.snapshot(2024, 2, {{"A", 1234.56}, {"A", 99}});
-        store.snapshot(2023, 12, {{"A", 20}});
+        // calls is the order in the stored array, which the tests address by index, as they do
+        // the entries of a list.
+        store.snapshot(2024, 3, {{"A", -500}}, {{"C", 5}, {"A", 70}});
+        store.snapshot(2024, 2, {{"C", 300}, {"A", 1234.56}, {"A", 99}});
+        store.snapshot(2023, 12, {{"A", 20}, {"C", 45}});
     }
 };
 
@@ -76,17 +111,27 @@
         QTest::addColumn<QString>("itemID");
         QTest::addColumn<bool>("isAsset");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("places");
         QTest::addColumn<QString>("name");
         // 1234.56 is rounded to $1,235, and the second February entry of 99 is ignored. The
         // negative amount appears in parentheses.
         QTest::newRow("newest first, whole amounts, the first entry of a month")
             << "A" << true
             << QStringList{"March 2024 ($500)", "February 2024 $1,235", "December 2023 $20"}
+            << QStringList{"0 asset 0", "1 asset 1", "2 asset 0"} << "Apple";
+        QTest::newRow("liability entries")
+            << "A" << false << QStringList{"March 2024 $70"} << QStringList{"0 liability 1"}
             << "Apple";
-        QTest::newRow("liability entries")
-            << "A" << false << QStringList{"March 2024 $70"} << "Apple";
-        QTest::newRow("in no snapshot") << "B" << true << QStringList{} << "Bee";
-        QTest::newRow("no item") << QString() << true << QStringList{} << "";
+        // Cherry has no asset entry in March, so that month gives it no row.
+        QTest::newRow("beside another item's entries")
+            << "C" << true << QStringList{"February 2024 $300", "December 2023 $45"}
+            << QStringList{"1 asset 0", "2 asset 1"} << "Cherry";
+        QTest::newRow("liability entries beside another item's")
+            << "C" << false << QStringList{"March 2024 $5"} << QStringList{"0 liability 0"}
+            << "Cherry";
+        QTest::newRow("in no snapshot")
+            << "B" << true << QStringList{} << QStringList{} << "Bee";
+        QTest::newRow("no item") << QString() << true << QStringList{} << QStringList{} << "";
     }
     void rows()
     {
@@ -94,13 +139,17 @@
         QFETCH(bool, isAsset);
         History history;
         QNCategoryLogsController logs;
-        // An ID other than "A" or "B" gives a null item. The shared pointer is held here while the
-        // controller works with the raw one.
-        const auto item = itemID == "A" ? history.apple : itemID == "B" ? history.bee : nullptr;
+        // An ID other than "A", "B" or "C" gives a null item. The shared pointer is held here
+        // while the controller works with the raw one.
+        const auto item = itemID == "A"   ? history.apple
+                          : itemID == "B" ? history.bee
+                          : itemID == "C" ? history.cherry
+                                          : nullptr;
         logs.setCategory(item.get(), isAsset);
         QTEST(shownRows(*logs.model()), "expected");
         QTEST(logs.categoryNameLbl()->text(), "name");
         QCOMPARE(logs.sortedCategoryLogs().size(), logs.model()->rowCount());
+        QTEST(shownPlaces(logs.sortedCategoryLogs(), history.store.model()), "places");
     }
 
     void monthNamesFollowTheLocale_data()
@@ -136,23 +185,73 @@
         QCOMPARE(logs.categoryNameLbl()->text(), QString("Apple"));
     }
 
+    void anotherItemReplacesTheRowsAndTheirEntries()
+    {
+        // From three rows to two and then to one, without an empty list in between.
+        History history;
+        const QNP_Model& root = history.store.model();
+        QNCategoryLogsController logs;
+        logs.setCategory(history.apple.get(), true);
+        logs.setCategory(history.cherry.get(), true);
+        QCOMPARE(shownRows(*logs.model()),
+                 QStringList({"February 2024 $300", "December 2023 $45"}));
+        QCOMPARE(shownPlaces(logs.sortedCategoryLogs(), root),
+                 QStringList({"1 asset 0", "2 asset 1"}));
+        QCOMPARE(logs.categoryNameLbl()->text(), QString("Cherry"));
+
+        logs.setCategory(history.cherry.get(), false);
+        QCOMPARE(shownRows(*logs.model()), QStringList{"March 2024 $5"});
+        QCOMPARE(shownPlaces(logs.sortedCategoryLogs(), root), QStringList{"0 liability 0"});
+    }
+
+    void theRowsWaitForTheNextCall()
+    {
+        History history;
+        const QNP_Model& root = history.store.model();
+        QNCategoryLogsModel model;
+        model.setCategory(history.cherry.get(), true);
+
+        // The entry is the store's own record and has the new value at once; the row's text is
+        // made only by setCategory().
+        auto& february = *root.qnLogArray->at(1)->assetLogs;
+        february.first()->value = 310;
+        QCOMPARE(model.sortedCategoryLogs().first()->value.value_or(0), 310.0);
+        QCOMPARE(shownRows(model), QStringList({"February 2024 $300", "December 2023 $45"}));
+        model.setCategory(history.cherry.get(), true);
+        QCOMPARE(shownRows(model), QStringList({"February 2024 $310", "December 2023 $45"}));
+
+        // An entry removed from the store keeps its row until then as well.
+        february.removeFirst();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(shownPlaces(model.sortedCategoryLogs(), root),
+                 QStringList({"not stored", "2 asset 1"}));
+        model.setCategory(history.cherry.get(), true);
+        QCOMPARE(shownRows(model), QStringList{"December 2023 $45"});
+    }
+
     // Entries and snapshots as a damaged data file may hold them.
     void incompleteEntriesGiveRowsWithoutAmounts()
     {
         History history;
         auto& logs = *history.store.model().qnLogArray;
-        // The three snapshots are damaged in turn: March loses its amount, February its month and
-        // December its year. A missing month or year leaves the date text empty, so those rows
-        // begin with the joining space. The null snapshot and the one without an asset list add no
-        // row.
+        // Apple's entries are damaged in turn: March loses its amount, February, where Apple
+        // comes second, its month and December its year. A missing month or year leaves the date
+        // text empty, so those rows begin with the joining space. The null snapshot and the one
+        // without an asset list add no row.
         logs[0]->assetLogs->first()->value.reset();
-        logs[1]->assetLogs->first()->month.reset();
+        logs[1]->assetLogs->at(1)->month.reset();
         logs[2]->assetLogs->first()->year.reset();
         logs.append(nullptr);
         history.store.snapshot(2023, 11, {})->assetLogs.reset();
         QNCategoryLogsModel model;
         model.setCategory(history.apple.get(), true);
         QCOMPARE(shownRows(model), QStringList({"March 2024 -", " $1,235", " $20"}));
+        QCOMPARE(shownPlaces(model.sortedCategoryLogs(), history.store.model()),
+                 QStringList({"0 asset 0", "1 asset 1", "2 asset 0"}));
+
+        // Cherry's entries in the same lists are whole, and so are its rows.
+        model.setCategory(history.cherry.get(), true);
+        QCOMPARE(shownRows(model), QStringList({"February 2024 $300", "December 2023 $45"}));
 
         // With the whole array missing, the list is empty rather than an error.
         history.store.model().qnLogArray.reset();
@@ -164,11 +263,12 @@
     {
         History history;
         QNCategoryLogsModel model;
-        // Attached before the first change, so it watches the row count go from 0 to 3, 0, 1 and 0
-        // in the calls below.
+        // Attached before the first change, so it watches the row count go from 0 to 3, 2, 0, 1
+        // and 0 in the calls below.
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setCategory(history.apple.get(), true);
+        model.setCategory(history.cherry.get(), true);
         model.setCategory(history.bee.get(), true);
         model.setCategory(history.apple.get(), false);
         model.setCategory(nullptr, true);
